In a narrow roster heading with a filter, the channel name can shrink to a bare ellipsis, for example with an Arabic name or a font that lacks "…". The heading should still show the name's first character there, so users can tell which channel they are filtering.

When there is room for `least_name`, `filtered_heading` asks `elidedText` to cut the name to `for_name`, and falls back to `least_name` if the result has fewer UTF-16 code units. `least_name` is presumably the name's first character followed by "…", so the size test is meant to catch a cut that kept nothing of the name. That only works while a bare cut is the single code unit "…". Qt also writes "..." when the font has no "…" of its own, and puts a zero-width joiner before the ellipsis when the first character left out belongs to a joining script.

Take the name "Gold" with the filter "ab", in a font without "…", at a width where no letter survives. The cut is "...", and 3 < 2 is false, so the heading reads "...  /  ab". For the name "مرحبا" the bare cut is the joiner plus "…", and 2 < 2 is false as well, so the user sees only an ellipsis before the filter. With the new check, both cuts count as bare and the headings start with "G…" and "م…". A plain "…" for "Gold" gives "G…" under either check.

I want to test what the cut contains instead of its length. Checking that the cut starts with the name's first character is tempting, but a name such as ".hack" cut to "..." would pass. Cutting the name by hand would avoid Qt's variants, but could shift the cut for ordinary names and lose the joiner that keeps Arabic letters in their connected shape. So `is_bare_ellipsis` recognises the forms Qt produces, including the empty string it returns when even the ellipsis does not fit.

A channel may itself be called "...", and rounding can let it fit `for_name` after all. Comparing `cut` with `name` first leaves that name as it is. The fallback is only reached once `least_name` fits, so choosing it does not make the name wider than `for_name`. A test should sweep narrow widths with an Arabic name and check that the heading starts with its first letter; the "..." form needs a font without the ellipsis glyph, so covering it probably depends on which fonts the tests can load.

@@ -20,6 +20,14 @@
 
 constexpr platform::Color kFocusColor{0.2, 0.66, 0.94, 1.0};
 constexpr platform::Color kPrimary{0.84, 0.88, 0.94, 1.0};
+
+// Whether `cut`, as QFontMetricsF::elidedText gives it, keeps nothing of the text it was cut from.
+// Qt writes "..." when the font itself has no "…", and puts a zero-width joiner before the
+// ellipsis when the first character left out is of a joining script, such as Arabic.
+bool is_bare_ellipsis(QString cut) {
+  if (cut.startsWith(QChar(0x200D))) cut.remove(0, 1);
+  return cut.isEmpty() || cut == QString(QChar(0x2026)) || cut == QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -75,7 +83,9 @@
   const double for_name = width - m.horizontalAdvance(separator + filter);
   if (for_name >= m.horizontalAdvance(least_name)) {
     const QString cut = m.elidedText(name, Qt::ElideRight, for_name);
-    return (cut.size() < least_name.size() ? least_name : cut) + separator + filter;
+    // A name that fits after all stays as it is, even one that is itself only dots.
+    const bool name_lost = cut != name && is_bare_ellipsis(cut);
+    return (name_lost ? least_name : cut) + separator + filter;
   }
   // The newest typed letters are the ones to see.
   return least_name + separator +
